Moving a regular file or a link to a folder on another file system, such as a removable drive, ends in plain failed. It does so even when the new name is taken or the source is gone. Such a move should work. An existing entry is never replaced, the file keeps its permissions and times where the drive supports them, and a failed move leaves the source in place. A taken name should give exists and an absent source missing. Files should also be renamable on drives that support neither a no-replace rename nor hard links.

RenameNoReplace asks renameat2 for an atomic rename with RENAME_NOREPLACE and translates errno in a switch. When the two paths lie on different mounts the kernel answers EXDEV. No case handles EXDEV, so it reaches default and the caller gets Result::failed. The header describes this function as one that renames or moves an entry, and the table component calls it with an entry's path and a target file, so a target on another drive is probably an ordinary request.

The result is also misleading in cases where no copying would be needed. Linux compares the mounts before it looks up either final name, so a missing source or a taken target across mounts gives EXDEV too. The contract promises missing and exists for those two cases, and today both come out as failed.

A rename cannot cross file systems, so a move has to be a copy followed by the removal of the old name. ReplaceThroughTemporary already has most of the careful part: it fills a temporary file beside the target, checks fsync and close, and cleans up on failure. Its last step is a plain rename, however, which replaces whatever has the target name. That suits a rewrite and is wrong for a move that must never replace.

I therefore make the last step a parameter and call the function WriteThroughTemporary. CopyFileReplacing and ReplaceContent pass RenameOver, which is the same rename as before, so their results and failure reasons stay as they are. The move passes RenameWithoutRenameat2, whose hard link fails on any existing name. A second copy of the temporary-file logic would be the alternative, but then two places would have to get the order of fsync, close and cleanup right.

RenameWithoutRenameat2 has a gap of its own that matters here. When link fails with anything but EEXIST it returns failed, and a file system without hard links typically refuses link with EPERM. Removable drives are often of that kind, so a move that relied on the link alone would copy every byte and then fail at the last step. The same gap means that a file cannot be renamed at all where RENAME_NOREPLACE is unknown as well.

For EPERM, ENOSYS and EOPNOTSUPP I fall back to RenameOntoPlaceholder. It creates an empty file under the new name with O_CREAT and O_EXCL, which fails on any existing entry, and then renames over that empty file. If the rename fails, the empty file is removed again. A check with lstat followed by a rename would be shorter, but a file created between the two calls would be silently lost. With the placeholder, the name is already taken by then, and other programs that create files exclusively are refused.

Folders keep the present check and rename. Creating an empty folder and renaming over it would be the matching trick, but some network file systems may refuse a rename onto an existing name, and folder renames that work there today could then stop working. For files the placeholder runs only after link has been refused, where the answer today is failed anyway.

MoveAcrossFileSystems first calls lstat on the source and then on the target, so missing and exists are decided before any byte is copied. The early check for the target is only a shortcut. The step that takes the name decides again, so a name that is taken during a long copy still gives exists, and the temporary file is removed.

For a regular file, CopyToFreeName sets the permission bits on the temporary file before the content goes in and the access and modification times after it. The results of fchmod and futimens are ignored on purpose, because some file systems store neither, and refusing the move for that reason would defeat its purpose. That is why the move passes std::nullopt as mode: a given mode is strict in WriteThroughTemporary, and a failed fchmod there makes the whole write fail. A link is recreated with the same text by symlink, which itself refuses a taken name. A relative link keeps its relative text, exactly as a plain rename would leave it.

The order of the last steps protects the data. The target's folder is flushed before the old name goes, so a crash in between should leave two copies rather than none. This is the reason for SyncFolderOf as a separate function: the link branch needs the same flush and has no temporary file. As today, a folder that cannot be opened or flushed does not turn the result into a failure.

The source may also change while it is being copied, for instance when another program saves the preset again. A real rename would carry the new content along, whereas unlinking the old name after the copy would throw it away. I compare device, inode, size and modification time with the values taken before the copy, and if anything differs the copy is removed and the result is failed. The same undo applies when unlink on the source is refused, for example in a folder without write permission. A very small window between the comparison and unlink remains, and I accept it.

Take a move of /home/ann/Lead.fxb to /media/stick/Lead.fxb with no such file on the stick. At present renameat2 sets EXDEV and the result is failed. With the new case the bytes go into a temporary file in /media/stick, which then takes the name Lead.fxb by link or, if link gives EPERM, by way of the placeholder. The source is unlinked and the result is done. If /media/stick/Lead.fxb exists already, the present result is still failed, while the new one is exists and neither file is touched.

Two limits stay. A folder on another file system still gives failed, since a recursive copy with a reliable undo is a much larger matter; only a taken name now gives exists for it. A kernel that lacks renameat2 entirely goes through the ENOSYS case, where link reports EXDEV and the result remains failed. Such kernels are old enough that I do not want a second route into the move for them.

A test needs two file systems, so it should compare st_dev of its tree and of a second location such as /dev/shm, and skip itself when they are equal. It should pin that a moved file has the same bytes, permission bits and modification time and that the old name is gone. It should also pin that a taken target gives exists with both contents intact, that an absent source gives missing, that a link arrives as a link with the same text, and that no temporary file stays behind. The existing copy and rewrite tests cover the changed last step of WriteThroughTemporary.

@@ -129,10 +129,19 @@
     return -1;
 }
 
+/** Flushes the folder an entry lies in: a new name reaches the disk only with its folder. */
+void SyncFolderOf (const std::string& path)
+{
+    const Descriptor folder (::open (path.substr (0, std::max<size_t> (path.rfind ('/'), 1)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync (folder.fd);
+}
+
 /** Fills a temporary file beside the target, checks that every byte reached the disk and
-    renames it over the target; on any failure the temporary file goes and the target stays
+    has place put it under the target's name (RenameOver to replace, RenameWithoutRenameat2
+    to take a free name only); on any failure the temporary file goes and the target stays
     as it was. mode (when given) becomes the new file's rights. */
-Outcome ReplaceThroughTemporary (const std::string& targetPath, std::optional<mode_t> mode, const std::function<bool (int)>& fill)
+Outcome WriteThroughTemporary (const std::string& targetPath, std::optional<mode_t> mode, const std::function<bool (int)>& fill, Result (*place) (const std::string& from, const std::string& to))
 {
     // The temporary file lies beside the target, so the final rename stays on one file system.
     std::string temporaryPath;
@@ -141,26 +150,46 @@
         return Failure (Result::failed, errno);
 
     // close is checked too: some file systems (NFS) report a failed write only there.
-    bool written = (! mode || ::fchmod (out.fd, *mode) == 0) && fill (out.fd) && ::fsync (out.fd) == 0;
+    const bool written = (! mode || ::fchmod (out.fd, *mode) == 0) && fill (out.fd) && ::fsync (out.fd) == 0;
     const auto closed = ::close (std::exchange (out.fd, -1)) == 0;
-    written = written && closed && ::rename (temporaryPath.c_str(), targetPath.c_str()) == 0;
-    if (! written)
+    const auto placed = written && closed ? place (temporaryPath, targetPath) : Result::failed;
+    if (placed != Result::done)
     {
         const auto error = errno;
         ::unlink (temporaryPath.c_str());
-        return Failure (Result::failed, error);
-    }
-
-    // The rename itself reaches the disk with the folder; a crash before that leaves the old file.
-    const Descriptor folder (::open (targetPath.substr (0, std::max<size_t> (targetPath.rfind ('/'), 1)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0)
-        ::fsync (folder.fd);
+        return Failure (placed, error);
+    }
+
+    // A crash before the folder is flushed leaves the old state.
+    SyncFolderOf (targetPath);
     return { Result::done, {} };
 }
 
+/** Renames a file and replaces what has the new name. */
+Result RenameOver (const std::string& from, const std::string& to)
+{
+    return ::rename (from.c_str(), to.c_str()) == 0 ? Result::done : Result::failed;
+}
+
+/** Renames a file or link where there are no hard links: takes the new name with an empty
+    file, whose creation fails on any existing name, and renames over that empty file. */
+Result RenameOntoPlaceholder (const std::string& from, const std::string& to)
+{
+    {
+        const Descriptor placeholder (::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (placeholder.fd < 0)
+            return errno == EEXIST ? Result::exists : Result::failed;
+    }
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return Result::done;
+    ::unlink (to.c_str());
+    return Result::failed;
+}
+
 // Some file systems know no RENAME_NOREPLACE: then a hard link, which fails on any
-// existing name, and the removal of the old name; folders cannot be linked and are
-// renamed after a check (a name taken in between is the only gap left).
+// existing name, and the removal of the old name, or a placeholder where hard links are
+// refused too; folders cannot be linked and are renamed after a check (a name taken in
+// between is the gap left there).
 Result RenameWithoutRenameat2 (const std::string& from, const std::string& to)
 {
     struct stat info
@@ -174,13 +203,77 @@
         return ::rename (from.c_str(), to.c_str()) == 0 ? Result::done : Result::failed;
     }
     if (::link (from.c_str(), to.c_str()) != 0)
+    {
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return RenameOntoPlaceholder (from, to);
         return errno == EEXIST ? Result::exists : Result::failed;
+    }
     if (::unlink (from.c_str()) != 0)
     {
         ::unlink (to.c_str());
         return Result::failed;
     }
     return Result::done;
+}
+
+/** Copies a regular file or a link (info is its state) to a name on another file system;
+    exists when that name is taken, failed for an entry of any other kind. */
+Result CopyToFreeName (const std::string& from, const struct stat& info, const std::string& to)
+{
+    if (S_ISLNK (info.st_mode))
+    {
+        char leadsTo[PATH_MAX];
+        const auto length = ::readlink (from.c_str(), leadsTo, sizeof (leadsTo));
+        if (length < 0)
+            return Result::failed;
+        if (::symlink (std::string (leadsTo, (size_t) length).c_str(), to.c_str()) != 0)
+            return errno == EEXIST ? Result::exists : Result::failed;
+        SyncFolderOf (to);
+        return Result::done;
+    }
+    if (! S_ISREG (info.st_mode))
+        return Result::failed;
+
+    const Descriptor in (::open (from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0)
+        return Result::failed;
+
+    // Not every file system stores rights and times: only the bytes decide whether it worked.
+    const auto fill = [&in, &info] (int out) {
+        ::fchmod (out, info.st_mode & 0777);
+        if (! CopyBytes (in.fd, out))
+            return false;
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        ::futimens (out, times);
+        return true;
+    };
+    return WriteThroughTemporary (to, std::nullopt, fill, RenameWithoutRenameat2).result;
+}
+
+/** Moves a regular file or a link to another file system, where no rename reaches: the old
+    name goes only when the complete copy has the new one. Folders are not moved (failed). */
+Result MoveAcrossFileSystems (const std::string& from, const std::string& to)
+{
+    struct stat before
+    {};
+    if (::lstat (from.c_str(), &before) != 0)
+        return errno == ENOENT ? Result::missing : Result::failed;
+    struct stat after
+    {};
+    if (::lstat (to.c_str(), &after) == 0)
+        return Result::exists;
+
+    if (const auto copied = CopyToFreeName (from, before, to); copied != Result::done)
+        return copied;
+
+    // What another program saved under the old name meanwhile must not be deleted.
+    const bool unchanged = ::lstat (from.c_str(), &after) == 0
+                           && after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size
+                           && after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (unchanged && ::unlink (from.c_str()) == 0)
+        return Result::done;
+    ::unlink (to.c_str());
+    return Result::failed;
 }
 } // namespace
 
@@ -230,6 +323,8 @@
         case EINVAL:
         case ENOSYS:
             return RenameWithoutRenameat2 (source, target);
+        case EXDEV:
+            return MoveAcrossFileSystems (source, target);
         default:
             return Result::failed;
     }
@@ -267,7 +362,7 @@
     if (written.info && written.info->st_dev == sourceInfo.st_dev && written.info->st_ino == sourceInfo.st_ino)
         return Result::sameFile;
 
-    return ReplaceThroughTemporary (written.path, sourceInfo.st_mode & 0666, [&in] (int out) { return CopyBytes (in.fd, out); }).result;
+    return WriteThroughTemporary (written.path, sourceInfo.st_mode & 0666, [&in] (int out) { return CopyBytes (in.fd, out); }, RenameOver).result;
 }
 
 Outcome ReplaceContent (const juce::File& file, const void* data, size_t sizeBytes)
@@ -280,9 +375,9 @@
         return found;
 
     const auto mode = written.info ? std::optional<mode_t> (written.info->st_mode & 07777) : std::nullopt;
-    return ReplaceThroughTemporary (written.path, mode, [data, sizeBytes] (int out) {
+    return WriteThroughTemporary (written.path, mode, [data, sizeBytes] (int out) {
         return WriteAll (out, static_cast<const char*> (data), (ssize_t) sizeBytes);
-    });
+    }, RenameOver);
 }
 
 Result CreateFolder (const juce::File& folder)
